Overdamped springs that need more than ten minutes to settle are cut off at 600 seconds and jump to their target from wherever they are, which can be more than half the distance. Very strong damping can even lose the motion altogether, so the value stays at its start until that jump. Let these springs play through to the point where a thousandth of the distance remains, and report that time as their settling duration. Asking for a slow spring's progress should cost about as much as for a quick one. Springs that settle sooner keep their present durations, and curves keep their results.

For a critically damped or overdamped spring, `settlingDuration` walks forward from 0 in steps of 0.001 s until the distance left is no more than `settledWithin`, or until `t` reaches 600. The second condition stops the search, but the result is returned as if the spring had settled. `Spring::progress` uses that result as its cut-off, so a spring that is still far away at 600 s is put on its target in one frame.

Take a spring with mass 1, stiffness 1 and damping 1000. Its natural frequency is 1, its damping fraction is 500, and its slow decay runs at about −0.001 per second. After 600 s about 0.549 of the distance is still left, so progress goes from about 0.451 straight to 1. That contradicts the documented meaning of the settling duration, which is the moment from which the spring stays within a thousandth of the distance. The underdamped branch just above has no such limit, because it solves for its time directly.

The search is also expensive. Reaching the limit takes about 600,000 evaluations of `springPosition`, and since `progress` asks for the settling duration first, an animation pays that price on every frame. Simply raising 600 to a larger number would move the jump further out and make each call slower still, so the walk itself has to go.

The overdamped equation has no simple inverse, but it doesn't need one. These springs approach from below without overshoot, so the distance left only shrinks, and bisection will find where it crosses the threshold. The Bézier code already finds its parameter with sixty halvings. I move that loop into a small `bisect` helper and use it for both, instead of keeping two copies of the same search.

Bisection needs an upper end that is certain to lie past the crossing. If r is the size of the slower rate, the distance left is never more than (1 + r × t) × e^(−r × t), and critical damping is the case that reaches this bound. At ten time constants the bound is 11 × e^(−10), about 0.0005, which is already below 0.001. So 10 divided by the slower rate is a safe end for every fraction from 1 upwards, and it scales with the spring, so no fixed limit in seconds is needed.

I considered solving only the slow exponential and ignoring the fast one. That is very accurate for heavy damping, but close to critical damping its amplitude grows without bound and the estimate comes out far too late. Searching on the real position avoids this and keeps the settling test the same as the one used today.

The slow rate needs care as well. At present it is `-fraction * natural + root`, which subtracts two nearly equal numbers when the fraction is large. With a natural frequency of 1 and a fraction of 1e8, `root` rounds to 1e8, `slow` becomes exactly 0, and the position stays at 0 for any time. Without the 600 s limit, such a spring would never arrive. The two rates multiply to the square of the natural frequency, so I compute the fast one first and divide. That gives about −5e-9 for the same spring. Both `springPosition` and the search then take their rates from one function, so they can't disagree.

With the new code, the spring with damping 1000 reports about 6907.75 s. Its progress at 600 s is about 0.451 and it goes on moving from there, with only the last thousandth jumped at the end. The search evaluates the position sixty times, just as it does for a fast spring.

The default spring shows that ordinary motion is unaffected. Its natural frequency is 10 and it is critically damped, so the crossing lies at about 0.9233 s. Today the walk stops at the first step past that, 0.924 s. The new search runs over 0 to 1 s, finds the same crossing, and I round the result up to the next whole millisecond, which is 0.924 again. Without that rounding, every critically damped or overdamped animation would end a fraction of a millisecond earlier, and layer tracks take their period from this duration. Any remaining difference is floating-point noise from no longer adding 0.001 several hundred times.

Infinite parameters must keep their current outcome. With infinite damping the walk gets a NaN position, its condition is false at once, and the duration is 0, so the spring counts as complete. In the new code the slow rate becomes 0 and the upper end infinite, or NaN if the stiffness is infinite too. Without a check, that would end up as an infinite or NaN duration and a NaN progress. I therefore return 0 whenever the upper end is not finite, which matches how unusable springs are treated already.

For curves, the shared helper does the same sixty halvings from 0 to 1, applies the same comparison and returns the same midpoint. A linear curve of 0.25 s at 0.1 s still gives 0.4. Only the place of the loop changes, so I expect curve results to be identical, and the existing curve checks should confirm that.

A test should pin the damping-1000 spring: a duration near 6907.75 s, progress near 0.451 at 600 s, progress within about a thousandth of 1 just before the end, and exactly 1 at the end. A second case with a fraction around 1e8 should show progress strictly between 0 and 1 partway through, which guards the rate calculation. The default spring's 0.924 s is worth checking with a small tolerance, and so is a duration of 0 for infinite damping. The existing check on an overdamped spring with a fraction of 1.5, two milliseconds before its end, still holds because its millisecond does not change.

@@ -3,7 +3,8 @@
  * call to whichever of the two it holds. A spring is evaluated in closed form, so any moment can
  * be asked for in any order and no state is kept between calls. `Spring::progress` first asks
  * `settlingDuration`, which both cuts the motion off at its target and keeps unusable springs away
- * from the formula.
+ * from the formula. A slow spring plays for as long as it needs, and finding its end takes no more
+ * steps than for a quick one.
  */
 #include "UI/Panel/Timing.hpp"
 
@@ -16,6 +17,24 @@
 
 // A spring has settled once it stays within this share of the distance travelled.
 constexpr double settledWithin = 0.001;
+
+// A spring without overshoot has settled within this many time constants of its slower decay. Even
+// a critically damped one, which takes the most of them, has only 11 × e^(−10) left by then, about
+// 0.0005.
+constexpr double settledTimeConstants = 10.0;
+
+// Sixty halvings narrow a range to about 2^−60 of its width.
+constexpr int halvings = 60;
+
+// The point between `low` and `high` where `isBefore` turns from true to false. It must turn only
+// once.
+double bisect(double low, double high, const auto& isBefore) {
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (low + high) / 2.0;
+        (isBefore(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2.0;
+}
 
 } // namespace
 
@@ -30,6 +49,22 @@
 }
 
 namespace {
+
+// The two decays that make up the motion of a spring without overshoot, as negative rates per
+// second.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// For a damping fraction of 1 or more; at exactly 1 both rates are the same.
+DecayRates decayRates(double natural, double fraction) {
+    const double root = natural * std::sqrt(fraction * fraction - 1.0);
+    const double fast = -fraction * natural - root;
+    // The rates multiply to natural². Taking the slow one as −fraction × natural + root would
+    // cancel its digits under strong damping, down to a rate of 0 that never arrives.
+    return {.slow = natural * natural / fast, .fast = fast};
+}
 
 // The spring's position on its way from 0 to 1, starting at rest, without the settling
 // cut-off.
@@ -46,11 +81,8 @@
                          (std::cos(damped * elapsed) + decay / damped * std::sin(damped * elapsed));
     }
     if (fraction == 1.0) return 1.0 - (1.0 + natural * elapsed) * std::exp(-natural * elapsed);
-    // Overdamped motion is a blend of two decays; the one with the root nearer zero governs the
-    // long tail.
-    const double root = natural * std::sqrt(fraction * fraction - 1.0);
-    const double slow = -fraction * natural + root;
-    const double fast = -fraction * natural - root;
+    // Overdamped motion is a blend of two decays; the slow one governs the long tail.
+    const auto [slow, fast] = decayRates(natural, fraction);
     return 1.0 - (fast * std::exp(slow * elapsed) - slow * std::exp(fast * elapsed)) / (fast - slow);
 }
 
@@ -80,14 +112,17 @@
         // about 1.41 s.
         return std::log(amplitude / settledWithin) / decay;
     }
-    // Critically and overdamped springs approach from below without overshoot: the first
-    // millisecond within reach.
-    double t = 0.0;
-    // The default spring gets there after about 0.92 s. The limit of 600 s ends the search for
-    // very slow springs.
-    while (1.0 - springPosition(*this, t) > settledWithin && t < 600.0)
-        t += 0.001;
-    return t;
+    // Critically and overdamped springs approach from below without overshoot, so the distance left
+    // only shrinks and bisection finds where it comes within reach.
+    const double latest = settledTimeConstants / -decayRates(natural, fraction).slow;
+    // Infinite parameters leave no usable rate: complete at once, like the unusable springs above.
+    if (!std::isfinite(latest)) return 0.0;
+    const double settled = bisect(0.0, latest, [this](double t) {
+        return 1.0 - springPosition(*this, t) > settledWithin;
+    });
+    // Rounded up to the first whole millisecond within reach. The default spring gets there after
+    // about 0.92 s.
+    return std::ceil(settled * 1000.0) / 1000.0;
 }
 
 double CubicCurve::progress(double elapsed) const {
@@ -99,16 +134,10 @@
         const double u = 1.0 - s;
         return 3.0 * u * u * s * a + 3.0 * u * s * s * b + s * s * s;
     };
-    // x(s) rises monotonically on [0, 1] for control points in [0, 1]: bisection finds s.
-    double low = 0.0;
-    double high = 1.0;
-    // Sixty halvings narrow s to about 2^−60. For a linear curve of 0.25 s at 0.1 s, x is 0.4 and
-    // so is the result.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2.0;
-        (bezier(x1, x2, mid) < x ? low : high) = mid;
-    }
-    return bezier(y1, y2, (low + high) / 2.0);
+    // x(s) rises monotonically on [0, 1] for control points in [0, 1]: bisection finds s. For a
+    // linear curve of 0.25 s at 0.1 s, x is 0.4 and so is the result.
+    const double s = bisect(0.0, 1.0, [&](double mid) { return bezier(x1, x2, mid) < x; });
+    return bezier(y1, y2, s);
 }
 
 double Timing::duration() const {
